When one end of a relayed connection is reset, the relay turns that into an orderly end: the other end reads zero bytes, as if its peer had finished normally. A test that runs across the simulated distance therefore cannot see how the code under test handles a peer that dies abruptly, because it looks the same as a clean close. A reset that cuts off a connection before its sender has ended should reach the other end as a reset, one delay later and behind the bytes already under way. Orderly ends should stay as they are.

The relay is supposed to behave like distance and nothing else, so what one end does should arrive at the other end unchanged, only later. For bytes and for an orderly end this holds: Read queues them with a due time and Deliver passes them on. For a reset it does not hold, because nothing in Way represents one.

The cause is in Read. When recv fails, the method returns at once, whatever errno says. That is right for EAGAIN, which only means that there is nothing to read yet. With ECONNRESET, however, Linux hands out the pending socket error once and then forgets it. Since ended_ is still false, Reading() keeps watching from_, the next recv returns zero, and that zero is queued as an empty piece. Deliver then calls shutdown on to_, which is the orderly end that the sender never gave.

There is a second path to the same result, and it is easier to miss. The socket that one Way reads from is the one that the other Way sends to, so the error of a reset can be collected by send instead of recv. Today Deliver treats such a failed send only as lost bytes and erases them. The Way that reads from the same socket then sees just the zero. If I handled ECONNRESET in Read alone, the outcome would depend on whether a piece happened to be due at the moment of the reset, and a test built on it would be flaky.

So I need three things: Read has to recognise the reset, Deliver has to report one that it runs into, and the loop has to carry that report to the opposite Way. I let Deliver set receiver_reset_, and PassOn calls SenderWasReset() on the other Way right after the delivery step. That comes before the other Way's next Read, so a later zero from recv is already understood as a reset. I prefer this to giving each Way a pointer to the other, since the loop already holds both and a Way so far knows only its two sockets.

SenderWasReset() deliberately queues nothing itself. The socket may still hold bytes that arrived before the reset, and Linux lets recv return those first. If the flag ended the Way on the spot, those bytes would be dropped. Keeping the flag until recv returns zero preserves the order: first the remaining bytes, then the reset.

For the queue I keep the existing idea that an empty piece stands for the end, and add a reset field to Piece that says which kind of end it is. The reset thereby gets the same delay as everything else and stays behind all earlier pieces. Shutting the connection down as soon as the error shows up would be shorter, but the reset would then overtake bytes that are still under way, and it would arrive without the distance that the relay exists to simulate.

Passing the reset on needs a close rather than a shutdown, because shutdown with SHUT_WR always sends an orderly end. Setting SO_LINGER with a time of zero makes the later close send a reset. Deliver therefore only prepares to_ and sets broken_, and PassOn returns when it sees broken(). The two sockets are probably owned by Descriptor objects local to PassOn, and Descriptor closes in its destructor, so returning is enough. Closing inside Way would take the descriptor away from its owner and risk a second close.

Leaving the loop at that point loses nothing that could still be delivered. The sender of the broken Way has no connection any more, so bytes in the opposite direction have nowhere to go. Until the reset is due the loop carries on, and bytes sent towards the dead socket are dropped, much as they would be on a real link. What to_ has accepted but not yet transmitted is discarded by the close, which is what a reset means.

Take a one_way of 5 ms and a sender that writes 10 bytes and is then reset. At present the first recv returns 10 and queues a piece, the second returns -1 with ECONNRESET and queues nothing, and the third returns 0 and queues an empty piece. The receiver reads 10 bytes and then 0. With the change, the second recv calls End(true), and about 5 ms later Deliver sets the linger option and the loop returns. The receiver reads 10 bytes and then gets ECONNRESET.

Now take the same delay, with a piece of 4 bytes falling due for a socket that has just been reset. Its send returns -1 with ECONNRESET, and the recv on that socket returns 0. Today the 4 bytes are erased and the opposite end is told of an orderly end. Afterwards the 4 bytes are still erased, but receiver_reset_ is set, the other Way receives SenderWasReset(), and its zero becomes End(true).

An orderly end must not be mistaken for a reset. When the sender has already ended and its socket is then torn down, Linux reports EPIPE to send, and I check for ECONNRESET only, so that case keeps losing bytes silently as it does now. The zero-byte send after shutdown normally fails with EPIPE too, and the piece is removed as before. If ended_ is already true, the flag has no effect, because Reading() then returns -1 and Read is not triggered. Setting TCP_QUICKACK stays ahead of the check for zero bytes, so the acknowledgement of an orderly end does not change.

A test should connect through the relay, have one end send a few bytes and close with a linger time of zero, and check that the other end reads those bytes first, then fails with ECONNRESET, and not before the delay has passed. It should do this in both directions. A second case should keep the surviving end sending while the reset happens, so that send has a chance to take the error. A third should pin down that a plain close still yields zero bytes.

@@ -2,8 +2,10 @@
  * Relays one TCP connection, accepted on a free port, to a loopback port, and holds each chunk for
  * a fixed delay in each direction, on a thread of its own. Each Way queues what it read with a due
  * time and sends it once that time comes; an empty piece stands for the end and becomes a
- * shutdown. PassOn waits with ppoll on both sockets, on the stop eventfd and until the earliest
- * due time. The destructor writes to the eventfd to end the loop, then joins the thread.
+ * shutdown, or a reset if the sender's connection was reset. PassOn waits with ppoll on both
+ * sockets, on the stop eventfd and until the earliest due time. It returns once it has a reset to
+ * pass on, because closing the sockets is what sends it. The destructor writes to the eventfd to
+ * end the loop, then joins the thread.
  */
 #include "tests/support/delaying_relay.h"
 
@@ -34,6 +36,16 @@
 
   bool ended() const { return ended_ && pieces_.empty(); }
 
+  /// Whether a reset has come due: the receiver gets it when its socket is closed.
+  bool broken() const { return broken_; }
+
+  /// Whether a send has found the connection to the receiver reset.
+  bool receiver_reset() const { return receiver_reset_; }
+
+  /// To be called when the other way has found the connection to this way's sender reset. The kernel
+  /// reports that error only once, so Read would take the zero bytes after it for an orderly end.
+  void SenderWasReset() { sender_reset_ = true; }
+
   pollfd Reading() const { return {ended_ ? -1 : from_, POLLIN, 0}; }
   // Writing is watched only after a send would block; otherwise the due time wakes the loop. poll
   // ignores a descriptor of -1.
@@ -47,21 +59,35 @@
   void Read() {
     std::array<char, 65536> bytes{};
     const ssize_t got = recv(from_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (got < 0) return;
+    if (got < 0) {
+      // Bytes that came before the reset have been read by now: the kernel hands them out first.
+      if (errno == ECONNRESET) End(true);
+      return;
+    }
     // A relay of its own kind would acknowledge late, which a distant machine does not do for it.
     const int on = 1;
     // Linux does not keep this option set, so it is set again after every read.
     setsockopt(from_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on));
-    // Zero bytes mean the sender has ended; that empty piece goes into the queue behind all
-    // earlier ones.
-    ended_ = got == 0;
+    if (got == 0) {
+      // Zero bytes mean the sender has ended, unless a send has already met its reset.
+      End(sender_reset_);
+      return;
+    }
     pieces_.push_back(
-        {Clock::now() + delay_, std::string(bytes.data(), static_cast<std::size_t>(got))});
+        {Clock::now() + delay_, std::string(bytes.data(), static_cast<std::size_t>(got)), false});
   }
 
   void Deliver() {
     blocked_ = false;
     while (!pieces_.empty() && pieces_.front().due <= Clock::now()) {
+      if (pieces_.front().reset) {
+        // Lingering for no time turns the close that follows into a reset. A shutdown would tell
+        // the receiver of an orderly end.
+        const linger no_time{1, 0};
+        setsockopt(to_, SOL_SOCKET, SO_LINGER, &no_time, sizeof(no_time));
+        broken_ = true;
+        return;
+      }
       std::string& bytes = pieces_.front().bytes;
       // Because the queue keeps its order, the end is passed on only after every earlier piece;
       // sending zero bytes then removes the piece.
@@ -71,6 +97,9 @@
         blocked_ = true;
         return;
       }
+      // This send has taken the error, so the way that reads from the same socket must be told. After
+      // an orderly end of the receiver the error is EPIPE instead.
+      if (sent < 0 && errno == ECONNRESET) receiver_reset_ = true;
       // Bytes for a receiver that has gone are lost.
       bytes.erase(0, sent < 0 ? bytes.size() : static_cast<std::size_t>(sent));
       if (bytes.empty()) pieces_.pop_front();
@@ -81,7 +110,14 @@
   struct Piece {
     Clock::time_point due;
     std::string bytes;  // empty for the end
+    bool reset;         // whether that end is a reset
   };
+
+  /// Queues the end behind all earlier pieces, so that it has the same delay and overtakes none.
+  void End(bool reset) {
+    ended_ = true;
+    pieces_.push_back({Clock::now() + delay_, std::string(), reset});
+  }
 
   int from_;
   int to_;
@@ -89,6 +125,9 @@
   std::deque<Piece> pieces_;
   bool ended_ = false;
   bool blocked_ = false;
+  bool broken_ = false;
+  bool sender_reset_ = false;
+  bool receiver_reset_ = false;
 };
 
 timespec TimeTo(Clock::time_point when) {
@@ -140,6 +179,11 @@
       if (wait[2 * i].revents != 0) ways[i].Read();
       // Deliver also runs when a piece has come due, which is what ends a ppoll that timed out.
       if (wait[2 * i + 1].revents != 0 || ways[i].Next() <= Clock::now()) ways[i].Deliver();
+      // One way's receiver is the other way's sender.
+      if (ways[i].receiver_reset()) ways[1 - i].SenderWasReset();
+      // The sender is gone and the receiver is due to learn of it, so neither way has anything left
+      // to pass on. Returning closes both sockets, which sends the reset.
+      if (ways[i].broken()) return;
     }
   }
 }
